The patch fuzz target runs the checksum check on a single thread only, although the check can also share its work with a helper thread, and its contract says that the verdict and the reported fault are then the same. Damaged patches are where the two ways could drift apart, and nothing in this target compares them. For patches that reach the checksum check, the target should confirm that helped checks agree with the unhelped one, whether or not the helper's thread can be started. Sound patches should get the same comparison for the every-byte check.

The target calls CheckPatchChecksum in two places, and neither gives it a helper. The first call stops at the container argument and the fault, so the helper parameter keeps its null default. The second call passes nullptr explicitly in order to reach ChecksumDepth::kEveryByte. PatchIntegrity.h also offers a ChecksumHelper, with which the second half of the container's blocks is read beside the first, and it promises that the outcome and the fault reported are the same. That promise is hardest to keep on damaged input, because both halves can find something wrong and the earlier fault has to win.

The first call is also where most of the information is lost. Any verdict other than kSound returns 0 immediately, and the fault is never looked at. That is reasonable while there is nothing to compare it with, but the unhelped result is a ready-made oracle for the helped one. I therefore keep the verdict in a variable, run the helped checks against it, and only then return for patches that are not sound. The sound path goes on to the same read-back checks as before.

A helper needs its own reader of the same bytes, because a file object serves one thread. Handing it the existing window would make both threads share one position in self, and the target would then report its own race. I open a second MemoryFile over the patch vector by pointer, which avoids another copy, and put a second CWindowFile over it with the same offset and length. Both live on the stack, and the window does not own its base, so they are cleaned up when the function returns. The vector is not changed after that point, so the second reader sees the bytes that self copied.

For the threads I use std::thread behind the start and wait pair of HelperThreads. Running the work inline inside start would be cheaper, but it would never let the two halves overlap, and that overlap is what a thread sanitizer build could examine. HelperThreads also lets start return null, in which case the caller does the work itself. That fallback is easy to get wrong and costs one small function to cover, so each comparison runs once with a real thread and once with a start that refuses. I set minimumBlocks to 2, so a container with a single block is still walked in one piece and anything larger may be split.

The verdict has to match in every case, but the fault is compared only for kBroken, since the header points to the fault only for that verdict. In that case I compare all six fields, with what compared as text and required to be non-null. Comparing the text by address would rely on both paths using the same literal, which the contract does not say.

Take a patch whose unhelped check gives kBroken with block 1 and offset 40000. Today the target returns 0 and the fault is dropped. With the comparison, both helped runs must also give kBroken with block 1, offset 40000 and the same remaining fields; if one names block 2 instead, the target traps. For a patch judged kAbsent, today's result is again a plain return of 0, while the new code first requires kAbsent from both helped runs and ignores their fault contents.

A sound patch gets the comparison a second time at the end, after the unhelped every-byte check has passed. There the expected verdict is simply kSound. This matters because a start-up check of a version-2 entry decodes only the blocks from the entry's block on, whereas kEveryByte decodes every block and so gives the helper more decoding to share.

The cost is two more checks for each input that reaches the checksum check and another two for a sound one, plus a thread for one of each two when the container is split, so throughput will probably drop somewhat. If the system cannot create a thread, std::thread throws and the run ends, which I accept in a fuzz target. The build may need the thread library at link time; the fuzzing runtime probably brings it in already, but that should be checked. The opening comment states the oracle, so it has to mention the new comparison too.

@@ -7,10 +7,13 @@
 // window end, CLzssFile, CPackFS and the checksum check then read it as the
 // patcher does. Oracle: a patch the check calls sound reads back exactly as
 // built, entry by entry, and passes verify's strict pass and its check of
-// every byte.
+// every byte. Whatever the check says of a patch, it says the same, down to
+// the fault, with a helper that reads half of the container on a second
+// thread and with one whose thread cannot be started.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MemoryFile.h"
@@ -67,6 +70,34 @@
     return version == kPatchCrcVersion ? first : second;
 }
 
+void* StartThread(void (*work)(void*), void* argument) { return new std::thread(work, argument); }
+
+void* StartRefused(void (*)(void*), void*) { return nullptr; }
+
+void JoinThread(void* started) {
+    auto* thread = static_cast<std::thread*>(started);
+    thread->join();
+    delete thread;
+}
+
+bool SameFault(const IntegrityFault& a, const IntegrityFault& b) {
+    return a.what && b.what && std::strcmp(a.what, b.what) == 0 && a.offset == b.offset && a.inPack == b.inPack &&
+           a.block == b.block && a.end == b.end && a.syndrome == b.syndrome;
+}
+
+// The check again with a helper over second, a reader of the container's
+// bytes of its own: the verdict and the fault must be those found without.
+void CheckWithHelper(CPackFS* pack, CFile* image, CFile* container, CFile* second, ChecksumDepth depth,
+                     PatchChecksum expected, const IntegrityFault& expectedFault) {
+    for (auto start : {StartThread, StartRefused}) {
+        const ChecksumHelper helper{second, 2, {start, JoinThread}};
+        IntegrityFault fault;
+        const PatchChecksum found = CheckPatchChecksum(pack, image, container, &fault, &helper, depth);
+        if (found != expected) __builtin_trap();
+        if (found == PatchChecksum::kBroken && !SameFault(fault, expectedFault)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +128,11 @@
     CPackFS pack;
     if (pack.Attach(lzss)) return 0;
     IntegrityFault fault;
-    if (CheckPatchChecksum(&pack, lzss, window, &fault) != PatchChecksum::kSound) return 0;
+    const PatchChecksum verdict = CheckPatchChecksum(&pack, lzss, window, &fault);
+    MemoryFile secondSelf(&patch);
+    CWindowFile secondWindow(&secondSelf, offset, end - offset, false);
+    CheckWithHelper(&pack, lzss, window, &secondWindow, ChecksumDepth::kStartUp, verdict, fault);
+    if (verdict != PatchChecksum::kSound) return 0;
 
     // Sound: every byte as built.
     if (lzss->GetSize() != built.image.size()) __builtin_trap();
@@ -115,5 +150,6 @@
     if (!WalkContainerStrictly(window, nullptr, nullptr, &fault)) __builtin_trap();
     if (CheckPatchChecksum(&pack, lzss, window, &fault, nullptr, ChecksumDepth::kEveryByte) != PatchChecksum::kSound)
         __builtin_trap();
+    CheckWithHelper(&pack, lzss, window, &secondWindow, ChecksumDepth::kEveryByte, PatchChecksum::kSound, fault);
     return 0;
 }
